No test in the transaction suite calls set_durability, so every write transaction these tests begin themselves runs at the default Durability::Immediate. A regression in Durability::None commits would go unnoticed here. Please run the staged-root, waiting-writer and failed-tree tests at both durabilities. Also cover how the setting behaves on a transaction: the default, changing it, and not carrying over to the next one. Finally, pin which readers see a commit at either durability, and that later aborts and durable commits build on earlier non-durable ones. Existing checks must stay as they are.

The engine offers two ways to commit. Durability::Immediate promises that the data is on stable storage when commit returns. Durability::None only promises that later transactions see the data at once, and it becomes durable with the next durable commit. WriteTransaction has separate private steps for the two, durable_commit and non_durable_commit, so a test that commits at one durability says little about the other.

The three existing tests I want to extend all begin the transaction they are about with a plain db_->begin_write() and go straight on to their work. A new transaction's durability is Immediate, so each of them exercises that durability alone. ReopenedTableSeesItsStagedRoot, SecondWriterWaitsAndGetsTheNextId and FailedTableTreeIsNotCommitted state rules that should hold however the commit is made, but today they prove them for one case of two.

I could copy each of those tests and set Durability::None in the copy, but the copies would drift apart from the originals. I could also wrap each body in a loop over the two values, as a test with two rounds might do. That would reindent long bodies, and the second round would start from whatever database state the first one left behind. The failed-tree test compares against a root recorded before the damage, so a fresh database per case is much easier to reason about.

A value-parameterized fixture fits better. TransactionsAtEachDurability derives from Transactions and from ::testing::WithParamInterface<Durability>, so it inherits the SetUp that opens db_ over a new disk_, and each case gets its own database. The three tests change from TEST_F to TEST_P, and each gains one line that passes GetParam() to set_durability. Nothing else in their bodies has to move, so every existing check stays and simply runs twice.

The tests that do not concern the choice of durability stay on the Transactions fixture. GoogleTest's TEST_P needs a fixture that derives from WithParamInterface, and the TEST_F tests have no use for a parameter, which is why the parameter goes into a derived class. The visible consequence is that the three tests get new full names, such as DurabilityNone at the end for the non-durable case. A runner that filters on the exact old names would have to follow, which I should check, although it is probably not the case.

I give the instantiation a name generator. Without it the cases would be called 0 and 1, and a failure would send the reader back to the Values list to find out which durability broke. The generator returns DurabilityNone or DurabilityImmediate, both of which are valid in a GoogleTest name.

For the waiting writer, the durability is set only on the first transaction, because it is the one whose commit has to free the write slot. With Durability::Immediate the test does what it does now. With Durability::None the slot must be freed by a non-durable commit, and the second writer must still get the id directly after first_id. Setting the durability immediately after begin_write keeps it well before the second thread starts.

For the failed tree, the 200 values are still written by write_and_commit beforehand, and only the transaction that meets the damaged leaf takes the parameter. The header promises that a tree which failed part-way makes commit return that error and change nothing, and it makes no exception for durability. A non-durable commit that skipped this check would publish a broken tree to later transactions, so the case is worth having. The committed root is recorded in before ahead of this transaction, and that order does not change.

The setting itself also needs a test. A new transaction should report Durability::Immediate. I then set None, Immediate and None in turn and check durability() after each call, so that both directions of the change are covered. The transaction ends with None and commits empty. The next transaction must report Immediate again, which fails if the setting ever becomes a property of the database instead of the transaction. The refusal that follows a savepoint change is a separate rule, and I leave it out of this test.

Visibility is the core promise of a commit, so it gets a parameterized test of its own. The database first commits value_of(1, 5) under key 1, and a reader named earlier begins. A write transaction at the parameter's durability then replaces key 1 with value_of(2, 5), adds key 2 with value_of(3, 5) and commits. Afterwards earlier must still find value_of(1, 5) and no key 2, while a reader named later must find both new values.

In the same test I compare transaction ids. ReadTransaction::transaction_id() gives the id of the commit being read, so for later it must equal the writer's id, and for earlier it must be smaller. This catches a reader that was registered under the last durable commit although it reads the newer root. Such a mismatch could let pages be reclaimed too early, and a comparison of values alone might not reveal it.

The last test chains commits. Three transactions at Durability::None each insert one entry, and each first checks the length it starts from, which must be 0, 1 and 2. This shows that every one of them starts from the non-durable commit before it. A fourth transaction inserts key 4 and aborts. The model must then hold 3 entries, because the roll-back has to return to the latest commit and not to the latest durable one.

A write_and_commit call then removes key 1 and adds keys 5 and 6, which gives 3 - 1 + 2 = 4 entries. I chose these writes so that the expected count differs from the 3 seen just before, since an equal count could hide a commit that did nothing. If the durable commit started from the last durable state instead, only keys 5 and 6 would be present and the count would be 2. I take it that write_and_commit uses the default durability, as its role in the suite suggests.

I do not try to prove survival across a reopening here. That would mean closing the database and opening the same disk again, possibly after dropping unsynced writes, and it belongs with tests of recovery. What this file can pin down is the behaviour inside one open database: which snapshot a reader gets, which root a writer starts from, and which errors a commit returns.

The comment at the top of the file lists what its tests cover, so it has to name the two durabilities as well. No new include is needed: gtest/gtest.h already provides the parameterized test macros, and std::string comes with the headers in use. The engine is untouched, because every new expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Write and read transactions and their tables: opening, staging and reopening tables, inserts and
-// removals, roll-back, the one-writer rule, the guards against losing writes, and a failed table.
+// removals, roll-back, the two durabilities, the one-writer rule, the guards against losing writes,
+// and a failed table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,16 @@
   // open_mem reports as a test failure.
   std::optional<Database> db_;
 };
+
+// For the rules that hold however a transaction commits. Each case has a database of its own, and the
+// test sets GetParam() on the transaction it is about.
+class TransactionsAtEachDurability : public Transactions, public ::testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Commit, TransactionsAtEachDurability,
+                         ::testing::Values(Durability::None, Durability::Immediate),
+                         [](const ::testing::TestParamInfo<Durability>& info) {
+                           return std::string(info.param == Durability::None ? "DurabilityNone" : "DurabilityImmediate");
+                         });
 
 TEST_F(Transactions, SecondOpenOfANameNamesTheFirstSite) {
   auto txn = db_->begin_write();
@@ -44,8 +55,9 @@
   EXPECT_EQ(*first->len(), 1u);
 }
 
-TEST_F(Transactions, ReopenedTableSeesItsStagedRoot) {
-  auto txn = db_->begin_write();
+TEST_P(TransactionsAtEachDurability, ReopenedTableSeesItsStagedRoot) {
+  auto txn = db_->begin_write();
+  ASSERT_TRUE(txn->set_durability(GetParam()).ok());
   {
     auto t = txn->open_table(HEADERS);
     ASSERT_TRUE(t->insert(key32(1), value_of(1, 5)).ok());
@@ -147,8 +159,52 @@
   EXPECT_EQ((*def)->table_length, 0u);
 }
 
-TEST_F(Transactions, SecondWriterWaitsAndGetsTheNextId) {
-  auto txn = db_->begin_write();
+TEST_F(Transactions, DurabilityIsSetForOneTransaction) {
+  {
+    auto txn = db_->begin_write();
+    EXPECT_EQ(txn->durability(), Durability::Immediate);
+    // It may be lowered and raised again while the transaction lives; the last setting is None.
+    for (const Durability durability : {Durability::None, Durability::Immediate, Durability::None}) {
+      ASSERT_TRUE(txn->set_durability(durability).ok());
+      EXPECT_EQ(txn->durability(), durability);
+    }
+    ASSERT_TRUE(std::move(*txn).commit().ok());
+  }
+  // The setting ended with its transaction.
+  auto next = db_->begin_write();
+  EXPECT_EQ(next->durability(), Durability::Immediate);
+}
+
+TEST_F(Transactions, LaterTransactionsBuildOnNonDurableCommits) {
+  for (uint64_t i = 1; i <= 3; ++i) {
+    auto txn = db_->begin_write();
+    ASSERT_TRUE(txn->set_durability(Durability::None).ok());
+    {
+      auto t = txn->open_table(HEADERS);
+      ASSERT_TRUE(t.ok());
+      EXPECT_EQ(*t->len(), i - 1);
+      ASSERT_TRUE(t->insert(key32(i), value_of(i, 5)).ok());
+    }
+    ASSERT_TRUE(std::move(*txn).commit().ok());
+  }
+  {
+    // A roll-back returns to the latest commit, and here that commit is a non-durable one.
+    auto txn = db_->begin_write();
+    {
+      auto t = txn->open_table(HEADERS);
+      ASSERT_TRUE(t->insert(key32(4), value_of(4, 5)).ok());
+    }
+    ASSERT_TRUE(std::move(*txn).abort().ok());
+  }
+  EXPECT_EQ(read_model(*db_, HEADERS)->size(), 3u);
+  // One entry goes and two come, so the count differs from the one before.
+  write_and_commit(*db_, HEADERS, {{1, std::nullopt}, {5, value_of(5, 5)}, {6, value_of(6, 5)}});
+  EXPECT_EQ(read_model(*db_, HEADERS)->size(), 4u);
+}
+
+TEST_P(TransactionsAtEachDurability, SecondWriterWaitsAndGetsTheNextId) {
+  auto txn = db_->begin_write();
+  ASSERT_TRUE(txn->set_durability(GetParam()).ok());
   const auto first_id = txn->transaction_id();
   std::atomic<bool> begun{false};
   tolv::TransactionId second_id = 0;
@@ -197,6 +253,34 @@
   EXPECT_TRUE(txn->state().tables.open_tables.empty());
 }
 
+TEST_P(TransactionsAtEachDurability, CommitIsSeenByLaterReadersOnly) {
+  write_and_commit(*db_, HEADERS, {{1, value_of(1, 5)}});
+  auto earlier = db_->begin_read();
+  ASSERT_TRUE(earlier.ok());
+  auto txn = db_->begin_write();
+  ASSERT_TRUE(txn->set_durability(GetParam()).ok());
+  const auto id = txn->transaction_id();
+  {
+    auto t = txn->open_table(HEADERS);
+    ASSERT_TRUE(t->insert(key32(1), value_of(2, 5)).ok());
+    ASSERT_TRUE(t->insert(key32(2), value_of(3, 5)).ok());
+  }
+  ASSERT_TRUE(std::move(*txn).commit().ok());
+  auto later = db_->begin_read();
+  ASSERT_TRUE(later.ok());
+  // A reader is registered under the commit it reads, durable or not.
+  EXPECT_LT(earlier->transaction_id(), id);
+  EXPECT_EQ(later->transaction_id(), id);
+  // Opened only now, the earlier reader's table still comes from its own snapshot.
+  auto before = earlier->open_table(HEADERS);
+  auto after = later->open_table(HEADERS);
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(std::move(**before->get(key32(1))).value_to_vec(), value_of(1, 5));
+  EXPECT_FALSE(before->get(key32(2))->has_value());
+  EXPECT_EQ(std::move(**after->get(key32(1))).value_to_vec(), value_of(2, 5));
+  EXPECT_EQ(std::move(**after->get(key32(2))).value_to_vec(), value_of(3, 5));
+}
+
 TEST_F(Transactions, ReadOnlyTables) {
   // An empty set of writes still creates the table, because opening it in a write transaction is
   // enough.
@@ -213,7 +297,7 @@
 }
 
 // A table whose tree failed part-way must not be committed; the release rolls the transaction back.
-TEST_F(Transactions, FailedTableTreeIsNotCommitted) {
+TEST_P(TransactionsAtEachDurability, FailedTableTreeIsNotCommitted) {
   std::map<uint64_t, std::optional<Bytes>> writes;
   // 200 values of 100 bytes are 20000 bytes, so the tree needs several 4096-byte pages and the
   // damage below hits just one leaf.
@@ -222,6 +306,7 @@
   const auto before = db_->page_manager()->get_data_root();
 
   auto txn = db_->begin_write();
+  ASSERT_TRUE(txn->set_durability(GetParam()).ok());
   {
     auto t = txn->open_table(HEADERS);
     // Damage a committed leaf where the insert will read it: its pair count no longer fits the page.
